A Scan does not follow the rules of the program's other statements. A null text or date is bound as an empty text instead of NULL, so the same select can find different rows. Missing values pass silently, and so does a second statement or a text that is no reading select. A lock wait met while the scan is prepared is not ended there, and an open scan can be stepped or restarted while the windows paint in a wait. Scans should bind nulls as the driver does, refuse these misuses with an Error, end that wait, and log which stage failed.

A Scan exists for speed: it steps a select directly on the SQLite handle, so that no QVariant is made for each value. The cost is that it bypasses the Qt driver and has to repeat by hand whatever the driver and the program's own wrapper do around a statement. It repeats only part of that today, and each missing part either changes the result silently or leaves the busy wait in the wrong state.

The worst gap is in `bindValue`. Its comment promises to bind a value as the driver does, but it decides on NULL with `value.isNull()` alone. In Qt 6 that call is false for a QVariant holding a null QString, because the variant does hold an object. The driver looks inside the variant and binds NULL for a null string, byte array, bit array, date, time, date-time or UUID.

Take `select id from t where note = ?` with `QString()` as its value. Today the switch falls through to the default branch, `toString().toUtf8()` is empty, and SQLite compares `note` with an empty text, so rows with an empty note match. Through the driver the comparison is with NULL and no row matches. The grid reads its rows with `Db::readOnce` and its search steps a Scan, so the two paths need to agree on which rows a select has.

I therefore add `bindsNull`, which asks the variant first and then the value itself for those seven types. An empty but non-null string such as `QString("")` still gives false there and is still bound as an empty text. That distinction matters, because a search for an empty field is legitimate.

The second gap is the number of values. The loop in `prepare` runs over `params`, so surplus values fail with SQLite's range error, but missing ones are never noticed. With `where a = ? and b = ?` and one value, the loop binds the first placeholder, `ready` stays true, and the second placeholder stays NULL. The first `next()` then returns false, which looks exactly like an honest empty result. With the new check the constructor throws, and the log says "Parameter count mismatch: 2 placeholders, 1 values".

I give that refusal the code `SQLITE_RANGE` for both directions. Surplus values already fail with that code today, so the operator's sentence, which is chosen by the result code, should stay the same for them. Comparing against `sqlite3_bind_parameter_count` also suits numbered placeholders, since that function returns the largest index and a repeated `?1` still needs one value.

The third gap is the text. `prepare` passes `nullptr` for the tail, so a second statement is dropped without a word. I keep the tail and ask the engine to prepare it: whitespace, a stray semicolon or a comment compiles to no statement and stays acceptable, while a real statement or a fragment that does not parse is refused. Trimming whitespace would be simpler, but it would reject a trailing comment that a Scan accepts today.

An empty text is the odd case here. SQLite prepares it successfully and gives a null statement, so the failure comes only at the first step, and `sqlite3_db_handle` of a null statement is null as well. `sqlite3_errmsg` then reports "out of memory", which is plainly misleading. Requiring at least one result column catches this at construction, because `sqlite3_column_count` is zero for a null statement.

The same place can require `sqlite3_stmt_readonly`. A Scan is meant for a select, and on the program's connection it should not become a way to write that goes round the checks made for ordinary statements. An `insert ... returning` has columns but is not read-only, and `begin` is read-only but has no columns, so both conditions are needed. I use `SQLITE_MISUSE` for these refusals, since a read-only code would probably tell the operator that the file is at fault.

Then there is the busy wait. SQLite can call the busy handler while it prepares a statement, if it has to read the schema under another program's lock. `next()` calls `waitOver()` after its step, but the constructor does nothing after `prepare`. If preparing fails as busy, the constructor throws and no step follows, so nothing in the Scan ends the wait. A `WaitEnds` guard in the constructor covers both outcomes. It has to come after `refuseWhilePainting`, because a scan refused during another statement's wait must not end that wait.

For the same reason `next()` and `restart()` need the check that the constructor already makes. A scan opened earlier can be stepped from a call that runs while the windows paint. Today its `waitOver()` would then end a wait that belongs to another statement, or the scan would re-enter its own running step. Calling `refuseWhilePainting(m_sql)` before `sqlite3_step` and before `sqlite3_reset` stops both cases. In `next()` it runs for each row, but it is probably no more than a look at a flag. Scans on a reader skip it, because they take no part in that wait.

More exits in `prepare` mean more places that could leak the statement, and the destructor does not run when a constructor throws. So I hold the statement in a `std::unique_ptr` with a finalizing deleter and release it into `m_statement` only once everything is bound. The thrown Error is built before the stack unwinds, so SQLite's message is still read before the statement is finalized, as it is now.

While `scanRefused` is open I let it take the name of the stage. At present a syntax error is logged with the driver text "Unable to fetch row", although no row was ever asked for. Preparing, binding and fetching each get their own words, and fetching keeps the present ones. The native code and SQLite's own message are passed on as before, so the stage shows up in the log rather than in the operator's sentence.

Tests should compare a Scan with `readOnce` for a null string, an empty string and a null date, and should check that one value too few and one too many both throw. They should also cover two statements, a trailing comment that still works, an empty text and an `insert ... returning`. For the wait, a scan constructed while another connection holds an exclusive lock should leave `waiting()` false after it fails, provided the schema has to be read at that moment, and a `next()` called from a posted call during another statement's wait should throw and leave that wait in force.

@@ -1,13 +1,20 @@
 // Reading beside the program's statements: a read-only connection of its
 // own for a long read (Reader), and a select stepped without making values of
-// its rows (Scan), on the program's connection or a reader's.
+// its rows (Scan), on the program's connection or a reader's. A Scan goes round
+// the driver, so what the driver and the program's other statements see to (null
+// values, the count of the values, the busy wait) is seen to here.
 #include "Database.h"
 #include "DatabaseInternal.h"
 
+#include <QBitArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QUuid>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace Db {
 
@@ -101,20 +108,73 @@
 
 namespace {
 
-// The refusal of a statement stepped directly on a connection.
-Error scanRefused(sqlite3 *db, const QString &sql)
+// Finalizes a statement that is given up before a Scan has taken it over.
+struct Finalize
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The refusal of a statement run directly on a connection; `what` names the stage that failed,
+// for the log.
+Error scanRefused(sqlite3 *db, const QString &what, const QString &sql)
 {
     // The extended error code goes in as the error's native code, as withCode() gives it for the
     // driver's own statements.
-    return Error::refused(QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
-                                    QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db))),
+    return Error::refused(QSqlError(what, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                                    QString::number(sqlite3_extended_errcode(db))),
                           sql);
+}
+
+// The refusal of a statement that the engine itself would accept, though it cannot do what a Scan
+// is for: `why` is for the log, `code` is the result code that stands for it.
+Error scanMisused(int code, const QString &why, const QString &sql)
+{
+    return Error::refused(QSqlError(why, QString::fromUtf8(sqlite3_errstr(code)), QSqlError::StatementError,
+                                    QString::number(code)),
+                          sql);
+}
+
+// Whether `text` holds a statement, or something that is none but does not parse either. Blanks,
+// semicolons and comments alone compile to no statement.
+bool holdsStatement(sqlite3 *db, const char *text)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    return result != SQLITE_OK || statement;
+}
+
+// Whether the driver binds the value as NULL. QVariant::isNull() does not look into the value it
+// holds: a null QString in a variant is not null to it, but it is to the driver.
+bool bindsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QBitArray:
+        return value.toBitArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QUuid:
+        return value.toUuid().isNull();
+    default:
+        return false;
+    }
 }
 
 // Binds a value as the driver binds it for the program's other statements.
 int bindValue(sqlite3_stmt *statement, int at, const QVariant &value)
 {
-    if (value.isNull())
+    if (bindsNull(value))
         return sqlite3_bind_null(statement, at);
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -145,6 +205,23 @@
     }
 }
 
+// Binds the values to the placeholders in order; placeholders are numbered from 1. The engine reads
+// a placeholder without a value as NULL, which would pass for a select that finds nothing, so the
+// counts must agree.
+void bindValues(sqlite3 *db, sqlite3_stmt *statement, const QVariantList &params, const QString &sql)
+{
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (params.size() != wanted)
+        throw scanMisused(SQLITE_RANGE,
+                          QStringLiteral("Parameter count mismatch: %1 placeholders, %2 values")
+                              .arg(wanted)
+                              .arg(params.size()),
+                          sql);
+    for (int i = 0; i < wanted; ++i)
+        if (bindValue(statement, i + 1, params.at(i)) != SQLITE_OK)
+            throw scanRefused(db, QStringLiteral("Unable to bind parameter %1").arg(i + 1), sql);
+}
+
 } // namespace
 
 Scan::Scan(const QString &sql, const QVariantList &params) : m_sql(sql), m_program(true)
@@ -154,6 +231,9 @@
         throw notOpen(sql);
     // Only the program's connection is refused this way; a reader's Scan skips the check.
     refuseWhilePainting(sql);
+    // Preparing may wait for a lock as a step does, when the engine has to read the schema. The
+    // guard comes after the check above: a scan refused there must not end another's wait.
+    WaitEnds ends;
     prepare(db, params);
 }
 
@@ -168,17 +248,22 @@
 void Scan::prepare(sqlite3 *db, const QVariantList &params)
 {
     const QByteArray text = m_sql.toUtf8();
-    // Only the first statement of the text is prepared; parameters are numbered from 1.
-    bool ready = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) == SQLITE_OK;
-    for (int i = 0; ready && i < params.size(); ++i)
-        ready = bindValue(m_statement, i + 1, params.at(i)) == SQLITE_OK;
-    if (!ready) {
-        // The engine's message is taken before finalizing the statement.
-        const Error refused = scanRefused(db, m_sql);
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        throw refused;
-    }
+    sqlite3_stmt *prepared = nullptr;
+    const char *rest = nullptr;
+    const int result = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, &rest);
+    // The destructor does not run when a constructor throws, so the statement is held here until
+    // it is ready. Each refusal takes the engine's message before the statement is finalized.
+    Statement statement(prepared);
+    if (result != SQLITE_OK)
+        throw scanRefused(db, QStringLiteral("Unable to prepare statement"), m_sql);
+    // A text without any statement gives a null one, which has no columns either.
+    if (!sqlite3_stmt_readonly(prepared) || sqlite3_column_count(prepared) == 0)
+        throw scanMisused(SQLITE_MISUSE, QStringLiteral("Not a select that only reads"), m_sql);
+    // The engine prepares the first statement of the text and leaves the rest alone.
+    if (holdsStatement(db, rest))
+        throw scanMisused(SQLITE_MISUSE, QStringLiteral("More than one statement"), m_sql);
+    bindValues(db, prepared, params, m_sql);
+    m_statement = statement.release();
 }
 
 Scan::~Scan()
@@ -188,6 +273,10 @@
 
 bool Scan::next()
 {
+    // While the windows paint in a wait, a step would end a wait that is not its own, or enter
+    // this very statement a second time.
+    if (m_program)
+        refuseWhilePainting(m_sql);
     const int result = sqlite3_step(m_statement);
     // Each step on the program's connection ends the busy wait it may have started, whatever the
     // step returns.
@@ -197,11 +286,14 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw scanRefused(sqlite3_db_handle(m_statement), m_sql);
+    throw scanRefused(sqlite3_db_handle(m_statement), QStringLiteral("Unable to fetch row"), m_sql);
 }
 
 void Scan::restart()
 {
+    // The statement may be the one that waits, and must not be reset in the middle of its step.
+    if (m_program)
+        refuseWhilePainting(m_sql);
     // The bindings stay, so next() steps from the first row again with the same parameters.
     sqlite3_reset(m_statement);
 }
